The tests of the session folder leave parts of its contract unpinned. The number returned by RemovePastasAbandonadas is only checked when it is 0, a simulated session can be live or ended but cannot end during a test, and the lock on our own folder is not checked. Please cover the folder's name and lock, its creation on first use, its direct removal through RemovePastaSessao, and a sweep that counts what it removes and spares a foreign folder. Also cover a live session that ends later. A fault here deletes documents someone has open, or leaves copies behind.

The session folder has a small contract that other processes depend on. It is named "tavro-sessao-XXXXXX", belongs to one process, holds a lock file that stays locked while the process lives, and is swept at a later start once that lock is free. The header states all of this, and it also says that RemovePastasAbandonadas returns how many folders it removed. I want the tests to state the same contract, because a mistake in either direction has a cost: a live session loses its copies, or the copies of a dead one stay on disk.

The weakest point is the return value. The check beside atual expects RemovePastasAbandonadas() to be 0 while this session's folder is alive. A function that removed folders correctly but always returned 0 would satisfy that check. The count needs a situation where the right answer is not 0, and preferably more than one such answer.

The second gap is in OutraSessao. Its constructor either takes the lock or closes the descriptor at once, so an object is live or ended from birth. The most realistic sequence, a session that is alive during one sweep and gone by the next, cannot be written with it. That sequence matters because it shows that the lock decides, and not something that was fixed when the folder was made.

The third gap is our own lock. The check near mode 0700 looks at permissions, and the later check on atual shows that our own sweep spares our own folder. That could also hold because the sweep skips the folder by name inside the process, which would say nothing about what a second process sees. The lock itself has to be probed.

For that probe I add TravaPresa, which opens the lock file again and tries flock with LOCK_EX | LOCK_NB. A flock lock belongs to the open file description, so a second open in the same process conflicts with the first one just as an open from another process would. This gives the outside view without forking a child in a program that has Qt objects and the library's start-up state loaded, which would be slower and more fragile. I accept only EWOULDBLOCK as proof that the lock is held; any other failure makes the answer false. A missing file also fails the EXPECT_GE on the descriptor, so the cause is visible.

If the probe does obtain the lock, closing its descriptor releases it again, so asking leaves no lock behind. The path of the lock file is now needed by the constructor, the probe and a new test, so I put it in ArquivoTrava instead of repeating ".sessao" three times.

For OutraSessao I add Termina, which closes the descriptor if it is open and sets fd to -1. The constructor uses it for the ended case and the destructor uses it before removing the folder. Setting fd to -1 matters because a test may call Termina and the destructor then calls it again; without the reset, the second close could hit a descriptor number that has been reused. The alternative, a second constructor argument or a derived class, would still fix the state at construction.

To compare what is on disk I add PastasNoTemp to the fixture. It lists the directories matching "tavro-sessao-*" under GetTempDir(). The fixture gives each test a temporary folder of its own through TMPDIR, so exact lists and exact counts are safe there. In the shared temporary folder they would depend on which other test programs happen to be running.

Take two ended sessions and one live one. With the present checks no expectation is placed on the sweep's answer for that set, so a return of 0, 2 or 3 would pass unnoticed. With the new test the first sweep must return 2 and leave exactly the live folder's name in the list. A second sweep must return 0. After viva.Termina() a third must return 1 and leave the list empty. A constant, or a count that included the live folder, fails at one of these steps.

The same test places a folder named after "outro-programa-XXXXXX" beside them, with a free ".sessao" file inside. A sweep that looked only for the lock file would delete it and return 3 at the first step. The header speaks of this user's session folders, so a folder with another name must survive, and its lock file must still exist at the end.

Direct removal deserves its own case. The check on nova reaches a second folder by way of StartupBlock, so the header's promise that the next use after RemovePastaSessao creates a new one is probably not exercised on its own. In the new test the list is empty before the first PastaSessao() call, holds exactly that folder's name after it, and is empty again after RemovePastaSessao(). The next call must give a different path whose lock is held. The last point catches a version that recreates the directory but forgets to lock it, which another process starting up would then sweep. I also write a copy into the first folder, so that the removal has something to delete.

The existing start-up test gains a last act. Once viva ends, another LibExit and StartupBlock must remove its folder, while semTrava, which has no lock file and stands for a folder being created, is still there. This goes through the real start-up path, while the counting test calls the sweep directly, and the two together tie the function to its caller. Another cycle of LibExit and StartupBlock should be harmless, since the fixture itself starts and ends the library around each test.

What I leave alone is the existing set of expectations: the permissions, the fresh path after a restart and the zero for our own folder stay as they are. The new expectations come from what the header promises, with one assumption that the simulated sessions already make, namely that the lock is a flock on ".sessao". If the library ever moves to another kind of lock, the helpers would have to follow, and it is right that the tests say so loudly, because an older process running beside a newer one would disagree in the same way.

@@ -15,9 +15,28 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace tavro::frame;
 
 namespace {
+
+// The lock file of a session folder.
+QString ArquivoTrava(const QString& pasta)
+{
+    return QDir(pasta).filePath(QStringLiteral(".sessao"));
+}
+
+// Whether the folder's lock is held. Each open of the file asks for a lock of its own, so this
+// process gets the answer that any other would get, for its own folder too.
+bool TravaPresa(const QString& pasta)
+{
+    const int fd = ::open(QFile::encodeName(ArquivoTrava(pasta)).constData(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool presa = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return presa;
+}
 
 // A session folder as another process leaves it: its lock file with a copy beside it; the lock is
 // held while that process lives.
@@ -27,23 +46,26 @@
         QTemporaryDir d(QDir(GetTempDir()).filePath(QStringLiteral("tavro-sessao-XXXXXX")));
         d.setAutoRemove(false);
         pasta = d.path();
-        fd = ::open(QFile::encodeName(QDir(pasta).filePath(QStringLiteral(".sessao"))).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                    0600);
+        fd = ::open(QFile::encodeName(ArquivoTrava(pasta)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
         if (viva)
             EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        else {
-            ::close(fd);  // the process is gone: so is its lock
-            fd = -1;
-        }
+        else
+            Termina();
         QFile copia(QDir(pasta).filePath(QStringLiteral("laudo.pdf")));
         EXPECT_TRUE(copia.open(QIODevice::WriteOnly));
         copia.write("%PDF");
     }
-    ~OutraSessao()
+    // The process ends without LibExit: its lock goes with it, its folder stays.
+    void Termina()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+    }
+    ~OutraSessao()
+    {
+        Termina();
         QDir(pasta).removeRecursively();
     }
     QString pasta;
@@ -70,6 +92,12 @@
         else
             qunsetenv("TMPDIR");
     }
+    // The names of the session folders in the test's temp folder, of whatever session.
+    static QStringList PastasNoTemp()
+    {
+        return QDir(GetTempDir())
+            .entryList(QStringList(QStringLiteral("tavro-sessao-*")), QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 
 private:
     QTemporaryDir m_temp;
@@ -89,6 +117,8 @@
     EXPECT_EQ(info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
         << "mode 0700";
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("tavro-sessao-"))) << "the name the sweep looks for";
+    EXPECT_TRUE(TravaPresa(pasta)) << "locked while the session lives";
     QDir(pasta).mkdir(QStringLiteral("tavro-anexo-1"));
     QFile copia(QDir(pasta).filePath(QStringLiteral("tavro-anexo-1/laudo.pdf")));
     ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
@@ -101,6 +131,22 @@
     const QString nova = PastaSessao();
     EXPECT_NE(nova, pasta);
     EXPECT_TRUE(QFileInfo(nova).isDir());
+}
+
+TEST_F(PastaSessaoTest, CreatedOnFirstUseAndAgainAfterItsRemoval)
+{
+    EXPECT_TRUE(PastasNoTemp().isEmpty()) << "no folder before the first use";
+    const QString pasta = PastaSessao();
+    EXPECT_EQ(PastasNoTemp(), QStringList(QFileInfo(pasta).fileName()));
+    QFile copia(QDir(pasta).filePath(QStringLiteral("laudo.pdf")));
+    ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
+    copia.close();
+
+    RemovePastaSessao();
+    EXPECT_TRUE(PastasNoTemp().isEmpty()) << "removed without waiting for LibExit";
+    const QString nova = PastaSessao();
+    EXPECT_NE(nova, pasta);
+    EXPECT_TRUE(TravaPresa(nova)) << "the new folder is locked like the first";
 }
 
 TEST_F(PastaSessaoTest, TheNextStartRemovesOnlyTheFoldersOfEndedSessions)
@@ -122,4 +168,30 @@
     EXPECT_EQ(RemovePastasAbandonadas(), 0);
     EXPECT_TRUE(QFileInfo::exists(atual));
     EXPECT_FALSE(QFileInfo::exists(propria));
+
+    // The live session ends too: the start after that removes its folder.
+    viva.Termina();
+    LibExit();
+    StartupBlock();
+    EXPECT_FALSE(QFileInfo::exists(viva.pasta));
+    EXPECT_TRUE(QFileInfo::exists(semTrava.path()));
 }
+
+TEST_F(PastaSessaoTest, TheSweepCountsWhatItRemovesAndLeavesOtherFolders)
+{
+    OutraSessao primeira(false);
+    OutraSessao segunda(false);
+    OutraSessao viva(true);
+    QTemporaryDir alheia(QDir(GetTempDir()).filePath(QStringLiteral("outro-programa-XXXXXX")));
+    QFile trava(ArquivoTrava(alheia.path()));  // a free lock, but in a folder that is no session's
+    ASSERT_TRUE(trava.open(QIODevice::WriteOnly));
+    trava.close();
+
+    EXPECT_EQ(RemovePastasAbandonadas(), 2);
+    EXPECT_EQ(PastasNoTemp(), QStringList(QFileInfo(viva.pasta).fileName()));
+    EXPECT_EQ(RemovePastasAbandonadas(), 0) << "the live session's folder is not counted";
+    viva.Termina();
+    EXPECT_EQ(RemovePastasAbandonadas(), 1) << "its lock is free now";
+    EXPECT_TRUE(PastasNoTemp().isEmpty());
+    EXPECT_TRUE(trava.exists()) << "another program's folder";
+}
